The rendered shadow test accepts a shadows-off picture whenever no pixel in the shadow area is darker than the open floor beside it. A black or uniformly dimmed picture meets that condition too, so a renderer that loses the light would pass as one that draws no shadow. The test should also require that the open floor is lit and stays about equally bright under every shadow option.

The test measures each picture relative to itself. It reads one pixel of floor 15 columns to the left of the shadow rectangle, calls its luminance `open`, and counts the pixels of the rectangle that satisfy `lum(x, y) < open - 0.1f`. With shadows on it wants more than 20 such pixels, and with shadows off it wants exactly 0. The comment calls the reference pixel lit, but nothing checks that it is.

This matters only for the shadows-off cases. Suppose option 0 produces a completely black picture. Then `open` is 0, the comparison becomes `lum < -0.1`, no pixel satisfies it, and `EXPECT_EQ(dark, 0)` passes. The shadowed cases are protected, because a count above 20 is possible only if `open` exceeds 0.1. A subtler example is a first picture with `open` at 0.45 and a last picture, again with option 0, whose whole floor has dropped to 0.2. The rectangle is as dim as the reference pixel, so the count is 0 and the test passes, although switching shadows off has darkened the floor.

I therefore let the lambda return the open floor's brightness together with the count, and check both in the loop. The first check requires `open` to be above 0.1, which is the same margin the count uses: at or below it the count is 0 whatever the rectangle contains. The black picture now fails there. The second check compares `open` with its value in the first picture and allows a difference of 0.1. In the dimmed example the difference is 0.25, so the last case fails. If the first picture is the dim one, a later picture at the proper brightness exposes it, because the two differ by more than the tolerance.

I considered asserting an exact luminance for the floor, but that would tie the test to the lighting formula and to the software or hardware renderer that draws the picture. Comparing pictures from the same run avoids this. The tolerance leaves room for small differences in filtering between the options. The reference pixel should be in full sunlight under each option: if it lay in the slab's shadow, the rectangle could hardly be 0.1 darker than it, and the existing shadowed cases would probably fail already. So I expect both new checks to hold with the renderer as it is, although this still has to be confirmed on a machine with a GPU context.

The existing limits of 20 and 0 stay as they are, and so does the order of the options, which ends with shadows off again. I use `EXPECT` for the new checks so that one bad picture does not hide the results of the later ones, and each message names the shadow option as the present ones do. The comment about needing no fixed brightness is then true only of the count, so I reword it and point to the loop for the check that the pixel is lit.

@@ -378,7 +378,13 @@
     // rim stays outside the counted area.
     const auto [x0, y0] = pixelOf({-0.7f, 0, 2.2f});
     const auto [x1, y1] = pixelOf({0.7f, 0, 1.0f});
-    auto shadowPixels = [&] {
+    // What one picture shows: the brightness of the open floor beside the shadow, and how many
+    // pixels of the rectangle are clearly darker than that.
+    struct FloorView {
+        float open;
+        int dark;
+    };
+    auto viewFloor = [&] {
         game->seconds(2.5f);  // the settings toast has gone
         const ScreenPixels p = e.services().get<RenderService>().readScreen();
         // Pictures are written only when this variable names a folder; the counter gives each shot
@@ -390,7 +396,8 @@
             return 0.3f * px.r + 0.59f * px.g + 0.11f * px.b;
         };
         // Darkness is judged against a lit pixel 15 columns to the left in the same picture, so
-        // the test needs no fixed brightness.
+        // the count needs no fixed brightness. The loop over the options checks that this pixel
+        // really is lit.
         const float open = lum(std::min(x0, x1) - 15,
                                (y0 + y1) / 2);  // the floor beside the shadow
         int dark = 0;
@@ -398,7 +405,7 @@
         // when it is more than 0.1 below the open floor.
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) dark += lum(x, y) < open - 0.1f;
-        return dark;
+        return FloorView{open, dark};
     };
     // Ends with shadows off again, which proves that the choice also removes a shadow already
     // drawn.
@@ -406,11 +413,20 @@
         int option;
         bool shadowed;
     } cases[] = {{0, false}, {2, true}, {1, true}, {0, false}};
+    // The open floor's brightness in the first picture, negative until that one is taken.
+    float firstOpen = -1;
     for (const auto& k : cases) {
         world.shadows->setValue(k.option);
-        const int dark = shadowPixels();
-        if (k.shadowed) EXPECT_GT(dark, 20) << "shadow option " << k.option;
-        else EXPECT_EQ(dark, 0) << "shadow option " << k.option;
+        const FloorView view = viewFloor();
+        // A dark pixel lies more than 0.1 below the open floor, so on an unlit floor the count
+        // would be 0 whatever the picture holds.
+        EXPECT_GT(view.open, 0.1f) << "open floor, shadow option " << k.option;
+        // The sun reaches the open floor under every option, so a choice that dims the whole floor
+        // must not pass for one without shadows.
+        if (firstOpen < 0) firstOpen = view.open;
+        EXPECT_NEAR(view.open, firstOpen, 0.1f) << "open floor, shadow option " << k.option;
+        if (k.shadowed) EXPECT_GT(view.dark, 20) << "shadow option " << k.option;
+        else EXPECT_EQ(view.dark, 0) << "shadow option " << k.option;
     }
 }
 
